The recorded fopen and fclose keep a file's text in one place that all streams share. If a stream that the recording did not open is closed while a recorded file is still open, its fclose line can show the other file's text and free memory that file still uses. Text from a file closed while recording is off stays behind and can turn up in a later line. The stream from popen also reads directly from hostName, so a test cannot safely set a new name while it is open. Every stream should keep its own contents until it is closed, and the recorded lines should otherwise stay as they are.

The recorded fopen answers with open_memstream, and every such stream gets the addresses of the same two globals, written and writtenSize. The recorded fclose closes whatever stream it is given, then reads those globals, records the text, frees the buffer and sets written back to null. Nothing connects the stream being closed with the text in the globals. The code simply assumes that the last text to arrive there belongs to the stream at hand.

That assumption holds in the plain sequence of one fopen, some writes and one fclose. It even holds when two recorded files are open together and nothing else is closed, because each fclose publishes its own pointer and size into the globals just before they are read. So I should not claim that overlapping files are always mixed up. The trouble starts when a stream that never had the globals is closed, or when a recorded file is closed while areRecorded is false.

Take the first case. areRecorded is true, a file is opened through the recorded fopen, "on" is written to it and fflush is called. After the flush, written points at the live buffer and writtenSize is 2. Now a real file that was opened before recording began is closed. Under the present lines, that fclose records fclose "on", although the text belongs to the other file, and then frees the buffer that the memory stream is still using. The next write to that stream, or its own fclose, works on freed memory.

The second case is quieter. If a recorded file is open when areRecorded goes back to false, its fclose skips the whole block, so the text is neither recorded nor freed, and written keeps pointing at it. When recording resumes, the next fopen and fclose overwrite the pointer and the buffer leaks. If a stream from elsewhere is closed first, the old text is recorded as if it belonged to that stream.

popen has a related weakness. fmemopen is handed Calls::hostName.data(), so the stream reads from the storage of a public static field that tests are meant to set. Suppose hostName is "pear" plus a newline, the stream is opened, and the test assigns "fig" plus a newline before anything is read. The assignment can release the old storage, and the stream then reads memory that no longer belongs to it. What it should yield is the name that was set when popen was called.

All of these have the same cause: the memory behind a stream is not tied to the stream. I therefore give each stream a small record, MemoryStream, which holds the FILE pointer, the bytes that a popen stream reads, and the pointer and size that open_memstream maintains. The wrappers that open a stream put its record into a list, and the wrappers that close one take it out again. Both directions go through the same few helpers, so popen and fopen do not need separate bookkeeping.

A smaller fix would be to remember only the most recent FILE pointer beside written and compare it in fclose. That would stop a foreign stream from taking the text, but it would fail as soon as two recorded files are open, which happens to work today. Keying a map by FILE pointer is possible too, but the pointer is known only after open_memstream has been given the addresses of the buffer variables, so the storage has to exist first anyway.

Those addresses are the main constraint on the container. open_memstream writes through them again at fflush and at fclose, so a record must not move while its stream is open. I hold each record in a std::unique_ptr inside a vector: the vector may grow or close a gap, but the record itself stays put. Deleting the copy and move operations of MemoryStream makes that rule explicit.

The order in fclose matters for the same reason. The record is taken out of the list before the real fclose, while the pointer is still valid to compare and cannot yet have been reused for a new stream. It has to outlive the real fclose, which still publishes the final buffer and size into it. Only then is the text read. When the local owner goes out of scope, the destructor of MemoryStream frees the buffer, whether or not the call was recorded, and that covers a file closed after recording was turned off. pclose follows the same pattern, so its copy of the host name lasts until the stream is closed.

The list itself must survive static destruction. A stream that a test never closes is still flushed by the C library at exit, probably after static objects have been destroyed, and that flush may write to the record's pointer and size. Today these are plain globals and remain valid. I keep that property by allocating the list on first use and never destroying it. Allocating on first use also means that an early fclose from another static initialiser finds a valid list.

For popen, copying hostName into the record is not a deep copy by itself, because QByteArray shares its data. The call to the non-const data() on the copy detaches it while it is shared, so fmemopen receives storage that only this record owns. In the example above the stream then yields "pear" and its newline, and "fig" is seen by the next popen. If fmemopen or open_memstream gives null, no record is kept and the caller receives the null pointer as before.

The recorded lines need care, since existing tests probably compare them as text. A file that was written still gives fclose with its text in quotes, and a file opened and closed without a write still gives an empty pair of quotes. When a stream without a record is closed and written is null, the present code builds a null QString, which shown prints as null. I keep exactly that for foreign streams, so the line is fclose null whatever other files are open. In the first example the foreign file gives fclose null, and the recorded file later gives fclose "on".

The conditions under which each wrapper records stay the same. popen and pclose still write their lines without looking at areRecorded, and popenFails and fopenFails still lead to null after the call has been recorded. fclose now looks through the list even when recording is off, which costs one short search. Neither the present globals nor the lines() list of the recording framework are protected by a lock, so I add none here.

A test should pin down the cases where ownership matters. One opens a real file, turns recording on, opens a second file, writes and flushes it, then closes the real file first and expects fclose null followed by the second file's text. Another closes a recorded file while recording is off and checks that its text does not appear in a later line. A third changes hostName between popen and the first read and expects the earlier name. Running these under an address sanitizer would also check that nothing is freed too early.

@@ -4,8 +4,10 @@
  * line through recording::record. The static fields of SystemFunctions are the script: a test sets
  * them before the call to choose what the wrapper answers. While areRecorded is false, the
  * wrappers that check it call the real function. The popen, pclose, system and execl wrappers
- * never do, and fclose always closes for real. fopen and fclose share one memory buffer, so
- * whatever is written to the file in between is recorded whole at fclose.
+ * never do, and fclose always closes for real. Each stream that popen or a recorded fopen hands out
+ * has memory of its own until it is closed: popen's holds a copy of hostName, and fopen's gathers
+ * whatever is written to the file, which is recorded whole at fclose. A stream that came from
+ * elsewhere has no such memory, and its fclose is recorded with null.
  */
 #include "SystemFunctions.h"
 
@@ -13,11 +15,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // False until a test turns it on, so by default the wrappers that check it pass straight through
 // to the real calls.
@@ -35,11 +41,81 @@
 using Calls = SystemFunctions;
 using recording::record;
 
-// open_memstream keeps this buffer and size up to date for the file that __wrap_fopen hands out.
-// __wrap_fclose reads them, frees the buffer and sets the pointer back to null, so the next fopen
-// starts a fresh buffer.
-char* written = nullptr;
-std::size_t writtenSize = 0;
+// A stream that __wrap_popen or __wrap_fopen handed out, with the memory behind it. It must stay
+// where it is while the stream is open, since open_memstream keeps the addresses of written and
+// writtenSize, and it must outlive the stream.
+struct MemoryStream
+{
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream(MemoryStream&&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    MemoryStream& operator=(MemoryStream&&) = delete;
+    ~MemoryStream()
+    {
+        std::free(written); // NOLINT(cppcoreguidelines-no-malloc): as it was given
+    }
+
+    FILE* stream = nullptr;
+    // What a stream of __wrap_popen reads.
+    QByteArray readable;
+    // What was written to a stream of __wrap_fopen. open_memstream brings both up to date when the
+    // stream is flushed or closed.
+    char* written = nullptr;
+    std::size_t writtenSize = 0;
+};
+
+using MemoryStreams = std::vector<std::unique_ptr<MemoryStream>>;
+
+// The streams that are open now. The list is never destroyed: a stream that is still open at exit
+// may be flushed after the static objects are gone, and that writes to its MemoryStream.
+MemoryStreams& memoryStreams()
+{
+    static auto* const all = new MemoryStreams; // NOLINT(cppcoreguidelines-owning-memory)
+    return *all;
+}
+
+// Puts the memory on the list if its stream could be opened, and gives the stream, or null.
+FILE* kept(std::unique_ptr<MemoryStream> memory)
+{
+    FILE* const stream = memory->stream;
+    if (stream != nullptr) {
+        memoryStreams().push_back(std::move(memory));
+    }
+    return stream;
+}
+
+// Takes the memory of a stream off the list. Null means that the stream came from elsewhere. To be
+// called before the stream is closed, and the result held until after that.
+std::unique_ptr<MemoryStream> taken(const FILE* stream)
+{
+    MemoryStreams& all = memoryStreams();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [stream](const std::unique_ptr<MemoryStream>& memory) { return memory->stream == stream; });
+    if (found == all.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<MemoryStream> memory = std::move(*found);
+    all.erase(found);
+    return memory;
+}
+
+FILE* openForReading(const QByteArray& text)
+{
+    auto memory = std::make_unique<MemoryStream>();
+    memory->readable = text;
+    // data() detaches the copy, so the stream reads storage that nobody else changes.
+    memory->stream = fmemopen(
+        memory->readable.data(), static_cast<std::size_t>(memory->readable.size()), "r");
+    return kept(std::move(memory));
+}
+
+FILE* openForWriting()
+{
+    auto memory = std::make_unique<MemoryStream>();
+    memory->stream = open_memstream(&memory->written, &memory->writtenSize);
+    return kept(std::move(memory));
+}
 
 } // namespace
 
@@ -60,16 +136,17 @@
 FILE* __wrap_popen(const char* command, const char* mode)
 {
     record("popen", command, mode);
-    // fmemopen lets the caller read hostName as if it were the command's output. The stream reads
-    // straight from hostName's own storage.
-    return Calls::popenFails
-        ? nullptr
-        : fmemopen(Calls::hostName.data(), static_cast<std::size_t>(Calls::hostName.size()), "r");
+    // The caller reads hostName as if it were the command's output. The stream has its own copy, so
+    // a test may set another name while it is open.
+    return Calls::popenFails ? nullptr : openForReading(Calls::hostName);
 }
 
 int __wrap_pclose(FILE* stream)
 {
     record("pclose");
+    // Held until the stream is closed, and freed on return.
+    const std::unique_ptr<MemoryStream> memory = taken(stream);
+
     // The popen stream is a plain fmemopen stream, so the real fclose closes it. Going through
     // __wrap_fclose would record it as a written file.
     return __real_fclose(stream);
@@ -167,18 +244,21 @@
     }
     record("fopen", path, mode);
     // If fopenFails is true the answer is null and errno is left as it was; otherwise the stream
-    // writes into the written buffer.
-    return Calls::fopenFails ? nullptr : open_memstream(&written, &writtenSize);
+    // writes into a buffer of its own.
+    return Calls::fopenFails ? nullptr : openForWriting();
 }
 
 int __wrap_fclose(FILE* file)
 {
-    // Closing first flushes the memory stream, so written and writtenSize hold everything before
-    // they are read.
+    // Looked up before closing, as the address may serve another stream afterwards. The memory is
+    // freed on return, even if recording was turned off since the file was opened.
+    const std::unique_ptr<MemoryStream> memory = taken(file);
+    // Closing flushes the memory stream, so written and writtenSize hold everything before they are
+    // read.
     const int result = __real_fclose(file);
     if (Calls::areRecorded) {
-        record("fclose", QString::fromUtf8(written, static_cast<int>(writtenSize)));
-        std::free(std::exchange(written, nullptr)); // NOLINT(cppcoreguidelines-no-malloc): as it was given
+        record("fclose",
+            memory ? QString::fromUtf8(memory->written, static_cast<int>(memory->writtenSize)) : QString());
     }
     return result;
 }
